When an event handler of an object living in a worker thread throws, the application calls the main window's error box from that worker thread, although the window may be used only from the main thread. That can crash the program the box is meant to keep alive. The box should always open in the main thread, without the worker waiting for it. Exceptions from main-thread handlers must behave as they do today.

`TKordApplication::notify` wraps `QApplication::notify` in a `try` and, on any exception, asks `console::MainForm()` for the window and calls `form->AppException(std::current_exception())` on the spot. That is right only if `notify` runs in the main thread. Qt calls it in the thread that the receiver lives in, so an object moved to a `QThread` with its own event loop gets its events through this same override, in that thread. The main window is declared as main-thread only, and `AppException` shows an error box and holds the timed refreshes, so calling it from elsewhere touches widgets and timers in a way Qt does not support.

Take a handler that throws `std::runtime_error("read failed")`. If its object lives in the main thread, the present code opens the box there, and that stays so: `QThread::currentThread() == thread()` is true, because the application object lives in the main thread, and the box is called directly. If the object lives in a worker, the present code runs `AppException` in the worker. With the change, the comparison is false, the `std::exception_ptr` is queued to the application object, and the main event loop calls `AppException` with the same exception. In both cases `notify` returns false, as before.

I choose a queued call over a blocking one. A blocking call would hold the worker until the user closes the box, and it would deadlock if the main thread were waiting for that worker at the time. Swallowing or only logging worker exceptions would avoid the threading problem too, but it would break the promise in the class comment that such exceptions reach the error box. `std::exception_ptr` suits the handover, since it keeps the exception alive after the `catch` block ends and may be rethrown in another thread.

The lookup of the window has to move along with the call. Asking `MainForm()` in the worker and queuing the pointer would race with the window's creation and destruction, so the lookup and the warning for a missing window go into one helper that runs in the main thread in both cases. As a result, a worker's exception thrown just before the window exists may now reach the box, if the window is there by the time the queued call is delivered. If the window is still missing or already gone, the existing warning is logged. A call still queued when the application object is destroyed is dropped, which I accept because there is no longer a window to show it.

A test should post an event to a throwing object in a worker thread and check that nothing is shown until the main loop runs, that `AppException` then runs in the main thread with the original exception, and that the worker goes on handling events meanwhile. A second case should pin down that a throwing main-thread handler still reaches the box before `notify` returns.

@@ -18,7 +18,10 @@
 #include "platform/widgets/MessageBoxUi.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QMetaObject>
+#include <QtCore/QThread>
 #include <QtWidgets/QApplication>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -26,7 +29,9 @@
 Q_LOGGING_CATEGORY(lcKord, "console.kord")
 
 // Exceptions that leave an event handler reach the main window's error box instead of ending
-// the program.
+// the program. Qt calls notify in the thread the receiver lives in, but the window belongs to
+// the main thread: an exception from another thread's handler is queued to the main thread,
+// and the thread it came from goes on without waiting for the box.
 class TKordApplication final : public QApplication
 {
 public:
@@ -37,12 +42,24 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            if (console::TMainForm *form = console::MainForm())
-                form->AppException(std::current_exception());
+            const std::exception_ptr error = std::current_exception();
+            if (QThread::currentThread() == thread())
+                ShowError(error);
             else
-                qCWarning(lcKord) << "exception before the main window exists";
+                QMetaObject::invokeMethod(
+                    this, [error] { ShowError(error); }, Qt::QueuedConnection);
         }
         return false;
+    }
+
+private:
+    // Main thread: the window is looked up only here, when the box is about to be shown.
+    static void ShowError(const std::exception_ptr &error)
+    {
+        if (console::TMainForm *form = console::MainForm())
+            form->AppException(error);
+        else
+            qCWarning(lcKord) << "exception before the main window exists";
     }
 };
 
